The tests for the stored-track lists load the tracks and pick the scene before they build the widget. So nothing checks a favourites, downloads or set list that is already on screen when the scene or the library filter changes, although the main page keeps such lists alive. Please cover that: a list follows the scene unless it was built for one, it follows the library filter and says why it is empty, and it keeps its rows and scroll position when the tracks stay the same. Eight tests also repeat the same loading steps, which should be stated once.

The set-up I see again and again in these tests is four statements: `loadLibraries()`, then `loadFavorites()` or `loadDownloads()`, then `changeScene()`, then `shownList()`. The widget always comes last, so it reads a finished state when it is constructed. That is a good starting point for testing keys, clicks and painting. It says little about what happens when the cubit publishes a different state later.

That later moment is what users live with. `SoundListWidget` is documented to rebuild on every publication of the manager state, and it has a second constructor that takes a scene, so that the main page can keep one list per scene and show it again as it was. A widget that filled itself correctly in its constructor and then ignored scene and filter changes would still get through all eight of these set-ups. I want tests in which the list is on screen first and the state changes second.

The repetition matters here too. Each new test needs the same four statements, and a set differs from the other lists because `openSet()` selects the set and thereby switches the scene itself. If I write the new tests by hand, every one that runs over several scenes needs its own branch for this. So I first put the steps into one place, `openScene()`, which picks the loader by scene and opens the scene. On top of it `shownScene()` loads the libraries, calls `openScene()` and returns the shown widget.

`openScene()` handles favourites, downloads and the set, because those are the three for which the class already has a loader. Any other scene would silently load favourites and then show something else, so that branch compares the scene with `favoriteScene` and fails the test. A failed check inside a helper only returns from the helper, but the test is still marked as failed, which is enough.

`shownList()` also has to be able to build the widget with a scene of its own. I considered a second helper for that, but it would repeat the resize, the show and the wait for exposure. An optional parameter that defaults to none keeps every present call as it is and only chooses between the two constructors.

The eight tests that go over to `shownScene()` keep their behaviour, because the helper makes the same calls in the same order: libraries, tracks, scene, widget. The headings test still sets its language before any of this, and the licence test still sets the download path before it and queues its bundle reply after it. Their checks do not change. Where a test has something to do between loading and building, the separate loaders remain available, so I do not force such a test into the helper.

The first new test concerns the scene. It shows two lists side by side: one follows the manager, the other is built for `favoriteScene`. Both start with tracks 1 and 2. Then the downloads or a set are opened with tracks 3, 4 and 5. The following list must show 3, 4, 5, while the fixed one must still show 1, 2. Going back to the favourites must bring 1, 2 back to the following list and leave the fixed one alone. Using both lists at once is deliberate, since a wrong rule in either direction then shows in the same run.

The second new test concerns the library filter, for each of the three scenes. The tracks are 1 and 3 from library 1 and 2 from library 2, with both libraries selected, so the shown list has ids 1, 2, 3. Flipping library 2 with `libSelect()` must leave 1 and 3, and flipping it again must bring back all three. With the present order of steps, the filter is already settled when the constructor runs, so such a set-up only ever sees one of these two results. The new order goes through both on one widget.

There is an edge to the filter that deserves its own test. If both favourites belong to library 2 and that library is deselected, the list becomes empty although favourites exist. The message must then speak of the selected libraries and types, and it must go away when the library returns. I fix the language to English there because the expected text is English. After the return I only require that the status is no longer `empty`, because the point is that the message does not linger, and the exact status of a filled list is not what this test is about.

I deliberately leave out deselecting the last library. An empty selection could reasonably mean either no tracks or no filter, and I have nothing that settles which one is intended. In the new tests library 1 therefore stays selected throughout.

The third concern is the opposite one: a publication that does not change the tracks must not disturb the list. `setSounds()` promises that an equal list leaves the rows and the scroll position alone. The test shows 40 downloads, scrolls to the middle and ticks track 20, which publishes a state with the same tracks. It then loads the same 40 tracks again, which gives a newly parsed but equal list. The scroll value must be the same after both steps, and the model must not have been reset. It checks that the middle is above 0, as otherwise an unwanted jump to the top would go unnoticed.

For comparing contents I add `shownIds()`, which returns the ids of the model's tracks in ascending order. Sorting is a choice: I know of no promise about the order in which a set shows its tracks, and these tests ask which tracks are there rather than in what order. Ids are also better than counts, since 2 rows could be the wrong 2 rows. In the scene test the two track lists share no id, so a mixture of both cannot pass either.

On timing, the rebuild is probably synchronous with the signal, but I do not want the tests to depend on that. Changes that are expected use `QTRY_COMPARE` or `QTRY_VERIFY`. The fixed list is compared only after the following list has changed, so the publication has certainly gone out by then. In the scroll test I wait for the tick to reach the model's context before I look at the scroll bar, and I process pending events after the reload.

Two comments need to move along with this. The introduction at the top says that a typical test loads, picks a scene and then calls `shownList()`, and the comment on `loadFavorites()` says that the test itself calls `changeScene()`. Both should name the new helpers, and the introduction should mention that some tests change the state under a list that is already on screen. No production code is involved, since everything used is already public on the widget, the model and the cubit.

@@ -1,9 +1,10 @@
 /*
  * Drives the list widgets through whole user actions against a scripted HTTP server: keyboard and
  * mouse selection, search paging, filters, the row menu, set links and the messages shown
- * afterwards. A typical test queues replies, loads libraries and tracks through the manager cubit,
- * picks a scene and then builds the widget with shownList(). It sends input to the view or header
+ * afterwards. A typical test calls shownScene(), which loads libraries and tracks through the
+ * manager cubit, picks the scene and then builds the widget. It sends input to the view or header
  * and checks the model, the cubit's state, the painted pixels or the requests the server received.
+ * Other tests change the cubit's state under a list that is already on screen.
  * Order matters: a reply must be queued before the call that uses it, since an unscripted request
  * is answered with 500. init() and cleanup() renew the server and state objects around a run.
  */
@@ -142,8 +143,8 @@
         m_manager->typesGet();
     }
 
-    // Loads without changing the scene; a test does that itself with changeScene() before it
-    // builds the list.
+    // Loads without changing the scene; openScene(), or the test itself, calls changeScene() for
+    // that.
     void loadFavorites(const QList<QJsonObject> &list)
     {
         m_server->enqueue("GET", "/v1/favorites", FakeHttpServer::Response::json(json(stored(list))));
@@ -180,12 +181,51 @@
         QCOMPARE(m_manager->state().scene, SelectedScene::collectionScene);
     }
 
+    // Gives a scene its tracks and opens it: the favourites, the downloads or a set.
+    void openScene(SelectedScene scene, const QList<QJsonObject> &list)
+    {
+        if (scene == SelectedScene::collectionScene) {
+            openSet(list); // switches the scene itself
+            return;
+        }
+        if (scene == SelectedScene::downloadsScene) {
+            loadDownloads(list);
+        } else {
+            // No other scene has a loader here.
+            QCOMPARE(scene, SelectedScene::favoriteScene);
+            loadFavorites(list);
+        }
+        m_manager->changeScene(scene);
+    }
+
+    // The usual start of a test: both libraries selected, the scene open with its tracks, and the
+    // list that follows it on screen.
+    std::unique_ptr<SoundListWidget> shownScene(SelectedScene scene, const QList<QJsonObject> &list)
+    {
+        loadLibraries();
+        openScene(scene, list);
+        return shownList();
+    }
+
+    // The ids of the tracks a list shows, in ascending order: for tests that ask which tracks are
+    // there and not how they are arranged.
+    static QList<int> shownIds(const SoundListWidget &list)
+    {
+        QList<int> ids;
+        for (const SoundEntity &sound : list.model()->sounds())
+            ids.append(sound.id);
+        return sorted(ids);
+    }
+
     // Reads the scene and tracks already in the cubit, so it is called after loading. The widget
     // keeps plain pointers to the cubit and bloc and must be gone before cleanup(). Exposure is
-    // awaited because row positions and pictures are taken from the laid-out window.
-    std::unique_ptr<SoundListWidget> shownList()
-    {
-        auto list = std::make_unique<SoundListWidget>(m_manager.get(), m_soundtrack.get());
+    // awaited because row positions and pictures are taken from the laid-out window. With
+    // `fixedScene` the list belongs to that scene; without it, it follows the manager's.
+    std::unique_ptr<SoundListWidget> shownList(std::optional<SelectedScene> fixedScene = std::nullopt)
+    {
+        auto list = fixedScene
+            ? std::make_unique<SoundListWidget>(*fixedScene, m_manager.get(), m_soundtrack.get())
+            : std::make_unique<SoundListWidget>(m_manager.get(), m_soundtrack.get());
         list->resize(1040, 400);
         list->show();
         if (!QTest::qWaitForWindowExposed(list.get()))
@@ -251,10 +291,7 @@
         // Set before any widget is built, so that the texts are created in this language. Declared
         // first, it is also destroyed last, and the old language returns after the list is gone.
         const ScopedLanguage scoped(language);
-        loadLibraries();
-        loadDownloads(tracks(2));
-        m_manager->changeScene(SelectedScene::downloadsScene);
-        auto list = shownList();
+        auto list = shownScene(SelectedScene::downloadsScene, tracks(2));
         // The scene area of a 1280-pixel window.
         list->resize(1280 * 5 / 6, 400);
         // Lets the resize reach the layouts before the label widths are measured.
@@ -418,10 +455,7 @@
         QFETCH(int, clicked);
         QFETCH(int, key);
         QFETCH(int, focused);
-        loadLibraries();
-        loadFavorites(tracks(3));
-        m_manager->changeScene(SelectedScene::favoriteScene);
-        auto list = shownList();
+        auto list = shownScene(SelectedScene::favoriteScene, tracks(3));
         SoundRowsView *view = list->view();
         QCOMPARE(list->model()->soundCount(), 3);
 
@@ -455,10 +489,7 @@
     {
         QFETCH(int, count);
         QFETCH(bool, scrolled);
-        loadLibraries();
-        loadFavorites(tracks(count));
-        m_manager->changeScene(SelectedScene::favoriteScene);
-        auto list = shownList();
+        auto list = shownScene(SelectedScene::favoriteScene, tracks(count));
         SoundRowsView *view = list->view();
         QCOMPARE(list->model()->soundCount(), count);
         if (scrolled) {
@@ -487,10 +518,7 @@
     // the chosen row near its bottom must stay in sight.
     void chosenRowStaysInSightWhenTheListGetsLower()
     {
-        loadLibraries();
-        loadFavorites(tracks(14));
-        m_manager->changeScene(SelectedScene::favoriteScene);
-        auto list = shownList();
+        auto list = shownScene(SelectedScene::favoriteScene, tracks(14));
         SoundRowsView *view = list->view();
         // Finds the last row that is wholly visible by looking one row ahead; the bound keeps the
         // look-ahead within the 14 tracks.
@@ -513,10 +541,7 @@
 
     void enterLoadsTheFocusedTrackAndRecordsIt()
     {
-        loadLibraries();
-        loadFavorites(tracks(3));
-        m_manager->changeScene(SelectedScene::favoriteScene);
-        auto list = shownList();
+        auto list = shownScene(SelectedScene::favoriteScene, tracks(3));
         SoundRowsView *view = list->view();
         // The click gives row 0 the focus and also plays it; Down then moves to row 1 so that
         // Enter acts on another track than the click did.
@@ -591,10 +616,7 @@
 
     void dragSelectionScrollsAtTheBottomEdge()
     {
-        loadLibraries();
-        loadDownloads(tracks(40));
-        m_manager->changeScene(SelectedScene::downloadsScene);
-        auto list = shownList();
+        auto list = shownScene(SelectedScene::downloadsScene, tracks(40));
         SoundRowsView *view = list->view();
         QWidget *viewport = view->viewport();
         sendMouse(viewport, QEvent::MouseButtonPress, rowPoint(view, 0, 8), Qt::LeftButton, Qt::LeftButton);
@@ -660,6 +682,97 @@
         QCOMPARE(list->model()->soundAt(1)->id, 3);
     }
 
+    // The main page keeps one list per scene, so a list built for a scene must not follow the
+    // manager to another one.
+    void sceneChangeReachesOnlyAListThatFollowsIt_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::newRow("to the downloads") << int(SelectedScene::downloadsScene);
+        QTest::newRow("to a set") << int(SelectedScene::collectionScene);
+    }
+    void sceneChangeReachesOnlyAListThatFollowsIt()
+    {
+        QFETCH(int, next);
+        // The two scenes share no track, so a mixture of them cannot pass for either.
+        const QList<int> favourites{1, 2};
+        const QList<int> others{3, 4, 5};
+        auto following = shownScene(SelectedScene::favoriteScene, tracks(2));
+        auto fixed = shownList(SelectedScene::favoriteScene);
+        QCOMPARE(shownIds(*following), favourites);
+        QCOMPARE(shownIds(*fixed), favourites);
+
+        openScene(SelectedScene(next), {libTrack(3), libTrack(4), libTrack(5)});
+        QTRY_COMPARE(shownIds(*following), others);
+        QCOMPARE(shownIds(*fixed), favourites);
+
+        m_manager->changeScene(SelectedScene::favoriteScene);
+        QTRY_COMPARE(shownIds(*following), favourites);
+        QCOMPARE(shownIds(*fixed), favourites);
+    }
+
+    void shownListFollowsTheLibraryFilter_data()
+    {
+        QTest::addColumn<int>("scene");
+        QTest::newRow("favourites") << int(SelectedScene::favoriteScene);
+        QTest::newRow("downloads") << int(SelectedScene::downloadsScene);
+        QTest::newRow("set") << int(SelectedScene::collectionScene);
+    }
+    void shownListFollowsTheLibraryFilter()
+    {
+        QFETCH(int, scene);
+        const QList<int> all{1, 2, 3};
+        const QList<int> ofTheFirst{1, 3};
+        auto list = shownScene(SelectedScene(scene),
+                               {libTrack(1, 1), libTrack(2, 2), libTrack(3, 1)});
+        QCOMPARE(shownIds(*list), all);
+        // Each call flips library 2: off, then on again.
+        const LibraryEntity second = m_manager->state().libraries.at(1);
+        m_manager->libSelect(second);
+        QTRY_COMPARE(shownIds(*list), ofTheFirst);
+        m_manager->libSelect(second);
+        QTRY_COMPARE(shownIds(*list), all);
+    }
+
+    // The message comes when the filter hides the last track and goes when the tracks return.
+    void hidingEveryShownTrackSaysWhy()
+    {
+        const ScopedLanguage english(QStringLiteral("en"));
+        auto list = shownScene(SelectedScene::favoriteScene, tracks(2, 2));
+        QCOMPARE(list->model()->soundCount(), 2);
+        const LibraryEntity second = m_manager->state().libraries.at(1);
+        m_manager->libSelect(second);
+        QTRY_COMPARE(list->model()->status(), SoundListModel::Status::empty);
+        QCOMPARE(list->model()->soundCount(), 0);
+        QCOMPARE(list->model()->statusText(),
+                 QStringLiteral("No tracks from the selected libraries and types"));
+        m_manager->libSelect(second);
+        QTRY_COMPARE(list->model()->soundCount(), 2);
+        QTRY_VERIFY(list->model()->status() != SoundListModel::Status::empty);
+    }
+
+    // The cubit publishes on every operation; one that brings no other tracks must not move the
+    // list under the user's eyes.
+    void rowsStayPutWhenTheTracksAreTheSame()
+    {
+        auto list = shownScene(SelectedScene::downloadsScene, tracks(40));
+        QScrollBar *bar = list->view()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int middle = bar->value();
+        // At 0 a jump to the top would go unnoticed.
+        QVERIFY(middle > 0);
+        QSignalSpy reset(list->model(), &QAbstractItemModel::modelReset);
+
+        m_manager->toggleDownloadedSoundNumber(20);
+        QTRY_VERIFY(list->model()->context().tickedIds.contains(20));
+        QCOMPARE(bar->value(), middle);
+
+        // Loaded again, the list is a new one with equal tracks.
+        loadDownloads(tracks(40));
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), middle);
+        QCOMPARE(reset.size(), 0);
+    }
+
     void searchPagesAndKeepsRowsAfterAFailingPage_data()
     {
         QTest::addColumn<QByteArray>("secondPage");
@@ -807,10 +920,7 @@
         // The target is set before the menu is used. The temporary folder around it is deleted
         // with `downloads` at the end of the test.
         m_manager->setDownloadPath(target);
-        loadLibraries();
-        loadFavorites(tracks(2));
-        m_manager->changeScene(SelectedScene::favoriteScene);
-        auto list = shownList();
+        auto list = shownScene(SelectedScene::favoriteScene, tracks(2));
         m_server->enqueue("POST", "/v1/license/export/bundle",
                           FakeHttpServer::Response::json("PK-bundle", status));
         // Watching begins before the action is triggered, so the end of the flow cannot be missed.
@@ -883,10 +993,7 @@
     // The row the keys act on is framed along its whole width, not only marked at its edge.
     void focusedRowIsFramed()
     {
-        loadLibraries();
-        loadFavorites(tracks(3));
-        m_manager->changeScene(SelectedScene::favoriteScene);
-        auto list = shownList();
+        auto list = shownScene(SelectedScene::favoriteScene, tracks(3));
         SoundRowsView *view = list->view();
         // A widget gets the keyboard focus only in an active window, so activation is requested
         // and awaited before the focus is set.
